In the starting grid editor, choosing Insert Empty Place, Delete Empty Place, Send to Back or Delete Competitor saves the whole editor even when the command leaves the order of the grid as it was, for example when the operator declines the deletion. Unsaved moves are then written without being asked for. These commands should save only when they have changed the order or number of the grid's rows.

The four list commands share one case in `OnCommand`. It calls `grid.OnCommand(id)` and then `SaveSettings()`, whatever the list did with the command. That suits a command that succeeds, because the comment above the method says the place commands save at once. However, these commands can also end without doing anything: the list acts on the selected row and changes nothing without one, and it asks the operator before it deletes a competitor. In those cases the unconditional save still writes whatever else is pending in the editor, such as an earlier drag, and the operator can no longer leave without keeping it.

Suppose the grid holds competitors 11, 12 and 13, and the operator drags 13 to the front, so the order is 13, 11, 12 and unsaved. The operator then chooses to delete 12 and declines. Today `SaveSettings()` runs and the drag is written. With the new check, the order before and after the command is 13, 11, 12, so only `UpdateSave()` runs and the drag stays pending. If the operator confirms instead, 13, 11, 12 becomes 13, 11, the two orders differ, and `SaveSettings()` runs as it does now.

The cause is that the dialog never learns whether the command had any effect. Asking the model's `IsEdited` afterwards would not tell me, because an earlier drag has probably set it already. Comparing only the number of rows would miss Send to Back, which moves a row without changing the count. I therefore take the list of entries before and after the command and compare them. `GetCount` and `GetEntry` already give me the competitor ids and the empty places in order, so neither the list nor the model has to change. A grid has few rows, so the two copies cost next to nothing.

Some edge cases follow from the comparison. Sending the last row to the back gives the same order and so no longer saves, which is right because no start position moves. The same holds for an empty place that only trades places with other empty places. Without a model both lists are empty, and nothing is saved. When the order is unchanged I still call `UpdateSave()`, so that the Save button is brought up to date if the command had a side effect such as closing an open comment editor. Inverting the whole grid keeps its unconditional save, since it neither needs a selection nor asks a question. The comment above `OnCommand` has to state the new condition.

A test should leave a move unsaved, run Delete Empty Place on a competitor's row, and check that the records are unchanged and that Save is still enabled. A second test should do the same with a declined deletion. A third should insert an empty place after a move and check that both changes reach the records at once, so that the immediate save is still covered.

@@ -47,6 +47,21 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The grid's rows from first to last: competitor ids, and kEmptyPlace for the empty places. Two of
+// these compared tell whether a command changed the order or the number of rows.
+std::vector<uint32_t> GridOrder(const CStartingGridModel* model) {
+    std::vector<uint32_t> order;
+    if (model == nullptr) {
+        return order;
+    }
+    const size_t count = model->GetCount();
+    order.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        order.push_back(model->GetEntry(index));
+    }
+    return order;
 }
 
 }  // namespace
@@ -316,8 +331,9 @@
     CZelDialog::OnOK();
 }
 
-// Inverting the whole grid and the list's own place commands save at once. InvertTop and the
-// comment editor leave their change for Save, for Close or for a later command that saves.
+// Inverting the whole grid saves at once, and so do the list's own place commands when they changed
+// the grid's order. InvertTop and the comment editor leave their change for Save, for Close or for
+// a later command that saves.
 bool CStartingGridDialog::OnCommand(uint32_t id) {
     CStartingGridListCtrl& grid = Grid();
     switch (id) {
@@ -335,10 +351,18 @@
         case CStartingGridListCtrl::kInsertEmptyPlace:
         case CStartingGridListCtrl::kDeleteEmptyPlace:
         case CStartingGridListCtrl::kSendToBack:
-        case CStartingGridListCtrl::kDeleteSelectedCompetitor:
+        case CStartingGridListCtrl::kDeleteSelectedCompetitor: {
+            // Without a fitting row, or when the operator declines a deletion, the command does
+            // nothing. Other unsaved changes then stay unsaved.
+            const std::vector<uint32_t> before = GridOrder(grid.Model());
             grid.OnCommand(id);
-            SaveSettings();
-            return true;
+            if (GridOrder(grid.Model()) != before) {
+                SaveSettings();
+            } else {
+                UpdateSave();
+            }
+            return true;
+        }
         case CStartingGridListCtrl::kEditComment:
             // The typed comment is written by a later save.
             grid.EditComment();
